Several command-line tests run the server once for each entry in a table of command lines. If the server does not start, does not become ready or does not stop for one entry, or if the help output has the wrong number of lines, the whole test ends there. The entries after it are never tried, so a single run can hide further broken options.

Such a failure should still be reported as a failure of its own entry, and the test should then go on with the next entry. Every existing check must stay as strict as it is.

The table-driven tests here share one shape: a loop takes one set of arguments, creates a fresh ServerProcess, launches it and compares its output. The launching and stopping steps use ASSERT_TRUE. A fatal gtest assertion returns from the enclosing function, and in these loops the enclosing function is the whole TEST body. A failure in one entry therefore leaves the loop as well as the iteration.

That defeats the purpose of the table. Suppose three entries are listed and the server hangs on the first one. At present waitForExit returns false, ASSERT_TRUE records one failure, and the test returns with the second and third entries untried. If the third option is broken too, that only shows after the first has been repaired. With the new lines the first entry records its failure, `continue` moves on, and the other two entries are run and checked in the same test run.

The reason for the fatal assertions is sound, though. Once the server has not started, comparing its status and console text only adds noise, because `status` is still -1 and the output is probably empty. So I cannot simply turn ASSERT_TRUE into EXPECT_TRUE and let the iteration run on. What I need is a non-fatal failure followed by leaving this one iteration, which is exactly an EXPECT and a `continue`.

Three of the loops perform the same pair of steps: start the server, then wait for it to exit on its own with its status stored. I put that pair into a small function, runToExit, in the anonymous namespace. It records the failure itself and returns a bool, so each of those loops needs only a single condition. SCOPED_TRACE is still active while the function runs, so a failure recorded inside it carries the label of the entry being tried. I also print the console text when the server does not exit, since that is the first thing I would want to see for a hang.

The other two loops launch the server differently. One calls startAndWaitReady, sends SIGTERM and waits for the exit; the other uses startDetached and stopDaemon. Each sequence occurs in just one loop, so a shared function would gain little, and I write the result into a local bool, check it and continue. The messages that already go with the start checks stay: the console text for the foreground case, and the console and log text for the daemon case.

The help loop has one more fatal check, ASSERT_EQ on the number of lines. It guards real code, because std::equal reads as many elements from `lines` as `expected` holds, and lines.back() needs at least one element. Take empty console output: `lines` then probably has size 0, while the required size is expected.size() + 1. Today the assertion fails and ends the test. With the new lines EXPECT_EQ reports the same mismatch with the same message, and the explicit size comparison skips to the next entry before anything indexes into `lines`. Without that comparison, a non-fatal check here would lead to undefined behaviour.

I also considered moving each loop body into a lambda or a separate void function, so that ASSERT would return from that function only. It works, but it means wrapping five bodies, and it hides the control flow: a reader has to know that the assertion now stops at the lambda. Parameterized tests would separate the entries completely, but they would also change the test names and need much more restructuring than this problem deserves. An explicit `continue` says what happens right where it happens.

Going on after a failure is only safe if the entries do not affect each other. Each iteration constructs its own ServerProcess, whose destructor kills whatever is still running, and `continue` runs that destructor just as returning does. Each ServerProcess also works in its own temporary directory, and ports handed out by pickFreeUdpPort are not repeated within one process. A server that hung in one entry should therefore not disturb the next one.

There is a cost when the server is thoroughly broken. The waits default to 10000 milliseconds, so a table in which no server ever exits now spends that time on each entry instead of stopping after the first. I accept this, because it only affects runs that are failing already, and the complete list of broken options is worth the wait. When the server behaves, the same calls are made in the same order, so a passing run takes no extra steps.

No new test is needed, since these are the tests themselves. What has to hold is that every condition that used to fail a test still fails it: each former ASSERT keeps an EXPECT on the same condition, and each `continue` comes after that EXPECT. The status comparisons and the line comparisons after these steps keep their present form. To check the behaviour by hand, I can put a wrong expectation on the help line count and confirm that a failure is reported for each entry and not just for the first.

@@ -71,6 +71,18 @@
     return text;
 }
 
+// Starts the server with `args` and waits until it exits by itself, storing its exit status in
+// `status`. When either step fails, records the failure and returns false, so that a loop over
+// cases can go on with the next case; an ASSERT in the loop would leave the whole test.
+bool runToExit(ServerProcess& server, const std::vector<std::string>& args, int* status) {
+    const bool started = server.start(args);
+    EXPECT_TRUE(started);
+    if (!started) return false;
+    const bool exited = server.waitForExit(status);
+    EXPECT_TRUE(exited) << server.consoleText();
+    return exited;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpPrintsBannerAndUsageWithoutTouchingFiles) {
@@ -87,16 +99,17 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front() + " ... " + args.back());
         ServerProcess server;
-        ASSERT_TRUE(server.start(args));
         int status = -1;
-        ASSERT_TRUE(server.waitForExit(&status));
+        if (!runToExit(server, args, &status)) continue;
         EXPECT_EQ(status, 0);
         std::vector<std::string> expected = {kBanner, ""};
         expected.insert(expected.end(), kUsage.begin(), kUsage.end());
         std::vector<std::string> lines = splitLines(server.consoleText());
         // One line beyond the expected ones: the "Report bugs to" line, whose text after the
         // prefix is only checked to be non-empty.
-        ASSERT_EQ(lines.size(), expected.size() + 1) << server.consoleText();
+        EXPECT_EQ(lines.size(), expected.size() + 1) << server.consoleText();
+        // The checks below read that many lines, so they cannot run on any other number.
+        if (lines.size() != expected.size() + 1) continue;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin()))
             << server.consoleText();
         EXPECT_EQ(lines.back().rfind("Report bugs to ", 0), 0u) << lines.back();
@@ -128,9 +141,8 @@
         ServerProcess server;
         // A valid default file is present: only the option makes the load fail.
         server.writeConfig(TestConfig::standard());
-        ASSERT_TRUE(server.start(c.args));
         int status = -1;
-        ASSERT_TRUE(server.waitForExit(&status));
+        if (!runToExit(server, c.args, &status)) continue;
         // A failed load still exits with status 0; the console shows the option error, then the
         // banner, then the load error.
         EXPECT_EQ(status, 0);
@@ -160,9 +172,14 @@
         // The default file holds a different name, so "Name: 'Alternative'" can only come from the
         // chosen file.
         server.dir().write("zevserver.conf", "ServerName \"Default File\"\n");
-        ASSERT_TRUE(server.startAndWaitReady(args)) << server.consoleText();
+        // A server that does not start or stop fails its own case only; the next one still runs.
+        const bool ready = server.startAndWaitReady(args);
+        EXPECT_TRUE(ready) << server.consoleText();
+        if (!ready) continue;
         server.signal(SIGTERM);
-        ASSERT_TRUE(server.waitForExit(nullptr));
+        const bool exited = server.waitForExit(nullptr);
+        EXPECT_TRUE(exited) << server.consoleText();
+        if (!exited) continue;
         // The port line proves the whole chosen file was read, not just its name; fill with
         // "{port}" only turns the port into text.
         EXPECT_TRUE(
@@ -218,8 +235,13 @@
         server.writeConfig(config);
         // Run as a daemon, so output goes to the log file, which is read only after the daemon has
         // stopped.
-        ASSERT_TRUE(server.startDetached(c.args)) << server.consoleText() << server.logText();
-        ASSERT_TRUE(server.stopDaemon());
+        // A daemon that does not start or stop fails its own case only; the next one still runs.
+        const bool ready = server.startDetached(c.args);
+        EXPECT_TRUE(ready) << server.consoleText() << server.logText();
+        if (!ready) continue;
+        const bool stopped = server.stopDaemon();
+        EXPECT_TRUE(stopped) << server.logText();
+        if (!stopped) continue;
         std::vector<std::string> lines = strippedLines(server.logText());
         std::vector<std::string> expected;
         for (const std::string& line : c.expected)
@@ -282,9 +304,8 @@
         TestConfig config = TestConfig::standard();
         for (const std::string& key : c.erase) config.entries.erase(key);
         server.writeConfig(config);
-        ASSERT_TRUE(server.start(c.args));
         int status = -1;
-        ASSERT_TRUE(server.waitForExit(&status));
+        if (!runToExit(server, c.args, &status)) continue;
         EXPECT_EQ(status, 0);
         // The specific error comes first, followed by the summary error printed twice.
         EXPECT_EQ(splitLines(server.consoleText()),
